Asking a take for a channel by data type succeeds only when a channel carries exactly that type. A caller that holds a family root type, such as the number root, gets "Curve not found" even when the group holds an intensity or integer channel whose values are plain numbers. When a look-up by data type is given a family root and no channel has that very type, it should answer the first channel of the family that has a curve. The animated test by data type should follow. Look-ups with any other type, or with none, must stay as they are.

GetChannelCurveByDataType first walks to the group and then hands the node it reached to FindByDataTypeRecursive with the requested type. Whatever comes back goes through CurveOrError, the shared check that turns a missing node or curve into null plus an error code. The type step is therefore a single search for one particular type, and nothing else is tried when it fails.

The type system itself is richer than that. KDataType describes families: a derived type takes its value operations from a root, which GetBaseType returns, and a root is its own base type. Intensity, integer, fog and cone angle all derive from the number root, so a channel of any of these types holds the same kind of value. A caller that only knows it wants a number has a natural way to say so, the root type, but the take node does not understand it.

Take a group with one child, "Dimmer", whose type is the intensity type and whose curve has two keys. Today GetChannelCurveByDataType with the number root finds no node of that type, because the channel carries a different type object. The answer is null with eCurveNotFound, and IsChannelAnimatedByDataType answers false although the numeric channel in that group is animated. With the family taken into account, the first call returns the curve of "Dimmer" without setting an error, and the second sees a key count of 2 and answers true.

The exact search should stay first and keep its meaning. If a node of exactly the requested type exists, that node decides the result, even when it has no curve and the answer is therefore null. Falling through to the family in that case would change an answer that callers get today. The family is consulted only when the exact search returns nothing, so a look-up that finds a curve now finds the same curve afterwards.

Only a root may stand for its family. The test for that is GetBaseType() returning the type itself. A request for a derived type must not widen to the root or to its siblings: someone asking for visibility does not want whichever number comes first. This also protects GetCurveOfType, whose callers in the class pass "Visibility", "IK Reach Translation" and "IK Reach Rotation". All three are derived from the number type, so these look-ups keep requiring an exact match.

A null type needs explicit care. Many nodes carry no data type, and a comparison written carelessly could let a null request match something. FindByDataTypeRecursive answers null for a null type, and the new step returns that result before it looks at any base type. The take tests expect null for a null type below "Transform", and that expectation continues to hold. Likewise, a node without a type belongs to no family and is never chosen, though its children are still searched.

Within the family I want the first member that has a curve, not simply the first member. Vector types make the difference clear: a translation group usually has a vector type and no curve of its own, because its values live in the component children. If such a group came first and ended the search, a later member with a curve would be missed for no good reason. Passing over the group while still searching below it costs nothing. When no member has a curve, the result is null with the same error as before.

The order should match the existing search, which is depth first: each child, then its sub-tree. Two look-ups by type that disagree about what "first" means would be confusing. Suppose a group holds a colour node without a curve, then an intensity channel with a curve, then a fog channel with a curve. The number root now yields the intensity curve, whereas the present code yields null. The vector root yields null both before and after, since the colour node has nothing to return.

FindByDataTypeRecursive cannot do this work, because it accepts one type and has no notion of a family. Calling it once for each registered member would need a way to enumerate the registry, and it would return the first match per type instead of the first in the tree. A small recursive walk over GetCount and Get is simpler and gives the right order. It can live in the unnamed namespace, since it needs nothing private from the take node, and the class declaration stays as it is.

Recursion deserves a bound. KFCurveNode documents kMaxNesting as the depth beyond which a tree is not evaluated, so I use the same constant to end the walk. Channel trees are shallow in practice, so this limit should only matter for a malformed tree. A null from Get is skipped as well, which keeps the walk safe without affecting the result for sound trees.

IsChannelAnimatedByDataType needs no code of its own, because it counts the keys of the curve that GetChannelCurveByDataType returns. For a family root this means it speaks about the first member with a curve, not about all of them. If intensity has no keys and a later fog channel has some, the answer is false. I considered answering true for any keyed member, but then the test and the getter would refer to different channels, so agreement between the two is worth more. A comment should say this plainly.

A test should build a small tree with typed entries and pin down several points. The number root finds a derived channel and leaves the error status untouched. A node of exactly the root type wins over an earlier derived one. A member without a curve is skipped, and a derived type does not match its siblings. The null type still gives null with the error, and the animated test changes from false to true once the first member with a curve receives a key.

@@ -1,8 +1,9 @@
 /*
  * Holds one take's name and channel tree and finds curves in it. A look-up walks down from the
  * root by group and subgroup, takes a last step by channel name or data type, and ends in one
- * shared check that turns a missing node or curve into null plus an error code. The animated tests
- * run the same look-ups and then count keys.
+ * shared check that turns a missing node or curve into null plus an error code. A data type that
+ * is the root of a family stands for the whole family when no channel has that very type. The
+ * animated tests run the same look-ups and then count keys.
  */
 #include "animation/kviz_take_node.h"
 
@@ -19,6 +20,37 @@
 
 KFCurveNode* NewRoot() {
     return new KFCurveNode(kRootName, kRootName, nullptr, 0, 0);
+}
+
+// A root is of its own family; a missing type is of none.
+bool IsOfFamily(const KDataType* type, const KDataType* root) {
+    return type && type->GetBaseType() == root;
+}
+
+// The first descendant that has a curve and a type of the root's family, depth first: each child,
+// then its sub-tree. A member without a curve (a vector whose components are its children, for
+// example) is passed over, but the search goes on below it. Ends at the nesting at which
+// evaluation ends too.
+KFCurveNode* FindFamilyCurveNode(const KFCurveNode& node, const KDataType* root, int depth) {
+    if (depth >= KFCurveNode::kMaxNesting) return nullptr;
+    const int count = node.GetCount();
+    for (int i = 0; i < count; ++i) {
+        KFCurveNode* child = node.Get(i);
+        if (!child) continue;
+        if (child->GetCurve() && IsOfFamily(child->GetDataType(), root)) return child;
+        KFCurveNode* found = FindFamilyCurveNode(*child, root, depth + 1);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// A node of exactly the type comes first and decides the answer even without a curve. Only a
+// family root is widened to its family: a derived type never answers for its siblings.
+KFCurveNode* FindByTypeOrFamily(const KFCurveNode& node, const KDataType* type) {
+    KFCurveNode* exact = node.FindByDataTypeRecursive(type);
+    if (exact || !type) return exact;
+    const bool isRoot = type->GetBaseType() == type;
+    return isRoot ? FindFamilyCurveNode(node, type, 0) : nullptr;
 }
 
 }  // namespace
@@ -86,11 +118,13 @@
     return CurveOrError(node);
 }
 
+// With a family root (the number type, for example) any member of the family will do when no
+// channel has the root's own type; the first one with a curve is taken.
 KFCurve* KVizTakeNode::GetChannelCurveByDataType(const char* group, const char* subgroup,
                                                  const KDataType* dataType) {
     KFCurveNode* node = FindGroup(group, subgroup);
     if (!node) return nullptr;
-    return CurveOrError(node->FindByDataTypeRecursive(dataType));
+    return CurveOrError(FindByTypeOrFamily(*node, dataType));
 }
 
 // A missing channel answers false but also leaves the error set, so asking is not free of side
@@ -100,13 +134,16 @@
     return curve && curve->GetKeyCount() > 0;
 }
 
+// Speaks of the one curve GetChannelCurveByDataType answers: for a family root, keys on a later
+// member of the family do not count.
 bool KVizTakeNode::IsChannelAnimatedByDataType(const char* group, const char* subgroup,
                                                const KDataType* dataType) {
     const KFCurve* curve = GetChannelCurveByDataType(group, subgroup, dataType);
     return curve && curve->GetKeyCount() > 0;
 }
 
-// Without group names the search by type covers the tree from the root.
+// Without group names the search by type covers the tree from the root. The named channels ask for
+// derived types, not family roots, so only a channel of exactly that type answers them.
 KFCurve* KVizTakeNode::GetCurveOfType(const char* typeName) {
     return GetChannelCurveByDataType(nullptr, nullptr, KDataType::Find(typeName));
 }
